FaultHost keeps one running total for the halftone sets, JBIG encoders and colour engines that the plug-in holds. If the plug-in frees one object twice and leaks another, the total still ends at zero and the leak goes unseen. A total that is not zero does not say what was left behind.

A free of an object that the plug-in does not hold, or through the wrong kind's free service, should fail the running test, leave the total alone and not reach the reference host. When a FaultHost goes away, stderr should name each object still held. Correct jobs must see no difference.

The three create wrappers add one to liveObjects_ for a non-null object, and the three free wrappers subtract one for a non-null argument. Nothing connects the two sides: a free wrapper never asks whether the pointer it receives came from a create wrapper, or whether it is still outstanding. The total is therefore a difference between two call counts, and a zero only proves that there were as many non-null frees as non-null creates.

That is a weak check for a fault sweep. The code most likely to go wrong under an injected failure is the clean-up path, and the typical mistakes there are releasing something twice or skipping a release. When one mistake of each sort happens in the same job, they cancel in the total. The total also covers all three kinds together, so a halftone set passed to the JBIG free service is subtracted just as a correct free is.

Take a job that creates two halftone sets, frees the first one twice and never frees the second. Under the present lines liveObjects_ goes 1, 2, 1, 0. The second free also hands HostHalftoneFree a pointer that was already released, which is undefined behaviour. If the process survives that, the balance is zero and a test that asks only for zero passes.

With the handles remembered, the same job goes 1, 2, 1 and stays at 1. The second free finds no held object at that address, records a test failure and returns before the subtraction and before HostHalftoneFree. When the host is destroyed, one object is still held, and stderr gets "FaultHost: object 2, a halftone set, was not given back". Both mistakes become visible, and each has its own message.

A second example is a job that creates a halftone set and then a JBIG encoder, and passes the encoder to the halftone free service. Today the total drops from 2 to 1 and HostHalftoneFree receives an encoder. With the kind stored beside the pointer, the failure says that the plug-in frees object 2, a JBIG encoder, as a halftone set. The total stays at 2 and the encoder remains held, because nobody has properly given it back.

Three separate counters, one per kind, would be the smaller step. They would name the kind of a leak, but a double free and a leak of the same kind would still cancel, and that is the case I care about most. Only the identity of the object settles it, so each entry keeps the pointer, its kind and a creation number. The number is useful because an address differs from run to run, whereas object 2 in a deterministic job is probably the same object each time.

The record has to live at file scope. The class declaration belongs to a header that I leave alone, and the wrappers concerned get no hostContext anyway, so they already reach the host through g_current. A file-wide list next to that pointer has the same lifetime: the constructor empties it and restarts the numbering, and the destructor prints what is left and empties it again. The services are process-wide function pointers and one FaultHost exists at a time, so a single list is enough.

I use a plain vector and not a set keyed by address. A job holds few of these objects, so a linear search costs nothing that matters. A vector also tolerates the same pointer being entered twice, should a create service ever answer one handle for two calls: each free then removes one entry, which matches how the total behaves.

An invalid free must not reach the reference host. The reference free functions cannot tell a stale pointer from a good one as far as I know, and a crash inside them would end the whole sweep instead of failing one test. ADD_FAILURE is non-fatal, so the wrapper records the problem and returns, and the job carries on to the end. The file already uses gtest in TrackedPluginMemory, so this brings in no new dependency.

Null needs care, because the injected create failures answer null and the plug-in may then pass null to the free service. Such a call is harmless today: the total does not move and the reference host receives the null. It stays that way, since the check runs only for non-null pointers and the remaining lines are the ones that run now. On the create side a null object is not entered and does not use up a number.

Address reuse deserves a thought. The entry is removed before the reference host frees the memory, so when a later create returns the same address it gets a fresh entry and no false alarm follows. If the plug-in frees a stale pointer whose address now belongs to a newer object of the same kind, that free is accepted, and the failure appears when the newer object's rightful free arrives. The mistake is still reported then, only at a later call.

Objects that are still held at destruction are printed and do not fail the test. Callers already have liveObjects() to judge a leak by, and a test may have a reason to stop a job halfway with objects outstanding. Turning every leftover into a failure would take that decision away from them. The printed line explains a non-zero total, and a job that gives everything back prints nothing.

For a correct job every result stays as it is: the same handles come back, liveObjects_ follows the same sequence and each valid free reaches the reference host. The difference appears only for frees that are already wrong, where the total no longer drops, and for objects still held at destruction, which are named on stderr. The comment at the top of the file says that free wrappers take one away for each non-null object, which stops being true, so it has to describe the new rule.

A test can pin this down by calling through services() directly. It should create two sets, free the first twice inside EXPECT_NONFATAL_FAILURE, and expect liveObjects() to be 1 afterwards. A second case should free an encoder through htFree, expect the failure text to name both kinds, and then free it properly through jbigFree to reach zero. A third should free null through each of the three services and expect neither a failure nor a change in the total.

@@ -3,8 +3,11 @@
  * sets, JBIG encoders and colour engines the plug-in holds, and fail when told to. Wrappers with
  * no host context reach the live instance through a file-wide pointer. The constructor sets that
  * pointer and the destructor clears it, so the newest FaultHost receives those calls until any
- * FaultHost is destroyed. Create wrappers add one for each non-null object and free wrappers take
- * one away for each non-null object, so a job that gives everything back ends at zero.
+ * FaultHost is destroyed. Create wrappers add one for each non-null object and remember its handle
+ * and kind. Free wrappers take one away for each object that is held under their kind, so a job
+ * that gives everything back ends at zero. Freeing any other non-null handle fails the running
+ * test, leaves the count alone and does not reach the reference host. The destructor names on
+ * stderr what is still held.
  * TrackedPluginMemory moves the plug-in's allocations into the tracked heap pool with the fail-at
  * switch off, and undoes that when it goes.
  */
@@ -18,9 +21,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The kinds of object that the host counts, each with a free service of its own.
+enum class ObjectKind { HalftoneSet, JbigEncoder, ColorEngine };
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::HalftoneSet:
+        return "halftone set";
+    case ObjectKind::JbigEncoder:
+        return "JBIG encoder";
+    case ObjectKind::ColorEngine:
+        return "colour engine";
+    }
+    return "object of unknown kind";
+}
+
+// One object that the plug-in holds. The number counts the objects of all kinds from 1, in the
+// order in which the host made them; unlike the address it can be compared between runs.
+struct HeldObject {
+    ObjectKind kind;
+    const void* object;
+    uint32_t number;
+};
+
+// What the plug-in holds of the live host's, oldest first. File-wide like g_current, because the
+// wrappers that fill it get no hostContext.
+std::vector<HeldObject> g_held;
+uint32_t g_madeCount = 0;
+
+void ForgetHeldObjects() {
+    g_held.clear();
+    g_madeCount = 0;
+}
+
+// Remembers an object that a create wrapper hands out. Null is no object and gets no number.
+void HoldObject(ObjectKind kind, const void* object) {
+    if (object != nullptr)
+        g_held.push_back({kind, object, ++g_madeCount});
+}
+
+// Strikes off an object that the plug-in gives back. Answers false, after failing the running
+// test, when the object is not held or is of another kind; the latter stays held.
+bool GiveBackObject(ObjectKind kind, const void* object) {
+    const auto entry =
+        std::find_if(g_held.begin(), g_held.end(),
+                     [object](const HeldObject& held) { return held.object == object; });
+    if (entry == g_held.end()) {
+        ADD_FAILURE() << "the plug-in frees a " << KindName(kind) << " at " << object
+                      << " that it does not hold: freed before, or never made by this host";
+        return false;
+    }
+    if (entry->kind != kind) {
+        ADD_FAILURE() << "the plug-in frees object " << entry->number << ", a "
+                      << KindName(entry->kind) << ", as a " << KindName(kind);
+        return false;
+    }
+    g_held.erase(entry);
+    return true;
+}
+
+// Explains a balance above zero. It fails nothing: callers judge leaks through liveObjects().
+void PrintHeldObjects() {
+    for (const HeldObject& held : g_held)
+        std::fprintf(stderr, "FaultHost: object %u, a %s, was not given back\n",
+                     static_cast<unsigned>(held.number), KindName(held.kind));
+}
+
 // Set by the constructor and cleared by every destructor; the wrappers that get no hostContext
 // find the host only through this.
 FaultHost* g_current = nullptr;
@@ -42,10 +112,14 @@
     services_.jbigStartPage = &FaultHost::JbigStartPage;
     services_.ceInit = &FaultHost::EngineInit;
     services_.ceDeinit = &FaultHost::EngineDeinit;
+    // Each host starts with nothing lent out and numbers its objects from 1.
+    ForgetHeldObjects();
     g_current = this;
 }
 
 FaultHost::~FaultHost() {
+    PrintHeldObjects();
+    ForgetHeldObjects();
     g_current = nullptr;
 }
 
@@ -81,12 +155,17 @@
     // Adding the bool counts an object only when the reference host made one; an injected null
     // adds nothing.
     Current().liveObjects_ += set != nullptr;
+    HoldObject(ObjectKind::HalftoneSet, set);
     return set;
 }
 
 void FaultHost::HalftoneFree(void* set) {
     // Like the create wrapper, this counts only non-null sets, so freeing null leaves the balance
     // unchanged.
+    // A set that is not held stops here: the reference host would release memory that is no
+    // longer, or never was, a halftone set.
+    if (set != nullptr && !GiveBackObject(ObjectKind::HalftoneSet, set))
+        return;
     Current().liveObjects_ -= set != nullptr;
     HostHalftoneFree(set);
 }
@@ -118,10 +197,13 @@
         return nullptr;
     void* encoder = HostJbigCreate(bitsPerLine, zero, output, context);
     Current().liveObjects_ += encoder != nullptr;
+    HoldObject(ObjectKind::JbigEncoder, encoder);
     return encoder;
 }
 
 void FaultHost::JbigFree(void* encoder) {
+    if (encoder != nullptr && !GiveBackObject(ObjectKind::JbigEncoder, encoder))
+        return;
     Current().liveObjects_ -= encoder != nullptr;
     HostJbigFree(encoder);
 }
@@ -137,10 +219,13 @@
         return nullptr;
     void* engine = HostCeInit(cmm);
     Current().liveObjects_ += engine != nullptr;
+    HoldObject(ObjectKind::ColorEngine, engine);
     return engine;
 }
 
 void FaultHost::EngineDeinit(void* engine) {
+    if (engine != nullptr && !GiveBackObject(ObjectKind::ColorEngine, engine))
+        return;
     Current().liveObjects_ -= engine != nullptr;
     HostCeDeinit(engine);
 }
